Tidy how `TlsSession::verify` turns down a server certificate. From the timeout check before chain building through to the host and address match, the function writes the reason in one statement and clears the success flag in another, and that pair is repeated in branch after branch. The first check does it the other way round: it computes the flag, then works out again which condition failed. A branch that forgot half the pair would be easy to miss in review. Reporting a refusal should be a single step there, with the same outcomes, reason texts and order of checks as today.

From the point where `ok` is declared, `verify` runs as a sequence of stages, each guarded by `ok`. A branch that turns the certificate down has to do two things: write the reason with `put`, and set `ok` to false. The branches for `get_chain`, for the trust status and for the policy spell this out as two separate statements, ten times in all. Nothing ties the two statements together except habit.

That matters because each half fails quietly without the other. A branch that writes a reason but leaves `ok` true lets the function carry on as if the check had passed. A branch that clears `ok` without a reason gives the caller a refusal with nothing to show. No present branch has either mistake, so this is not a bug fix. It makes the mistake harder to introduce the next time someone adds a check.

The first check is awkward in a different way. It folds four facts into one boolean, `remaining > 0 && (ca_store_ == nullptr || exclusive || both != nullptr)`, and then tests `remaining == 0` again inside a conditional expression to find out which message applies. The reader has to negate the expression mentally to see when "cannot build chains to the CA file" is the answer. Stating the two refusals directly is clearer: no time left, or else a CA file with neither an exclusive engine nor a combined store.

I want one local operation that does both halves. A lambda named `refuse`, declared right after `ok`, captures `reason` and `ok` by reference, passes its format and values on to `put`, and clears the flag. It has to be generic over its values, because some messages carry an `unsigned long` and others carry nothing. `put` already takes its values as `auto...`, so the lambda forwards them in the same form and the formatting itself does not change.

Returning early from each branch would be the other obvious way to drop the flag. I decide against it because `verify` holds a chain, an engine, possibly a collection store and the server's certificate at that point, and these are probably released together at the end of the function. Early returns would need that release repeated or wrapped in owning types, which is a larger change than the repetition justifies. A new member function is no better, since it would have to be declared in the session's header for the sake of one function. Having the lambda return false and writing `ok = refuse(...)` would still leave half of the pair to each branch.

The rewritten first check must be the exact negation of the old one. `remaining` is a `uint32_t`, so `remaining > 0` is false precisely when it equals 0. The bracketed part is false precisely when `ca_store_` is not null, `exclusive` is false and `both` is null. Testing the time first keeps the old precedence: if the deadline has passed and the store could not be opened either, the message is still "handshake timed out".

One detail needs care in the `get_chain` branch. Its message includes `GetLastError()`, which has to be read before anything else can overwrite the value. It stays an argument of the call, so it is evaluated before the body of `refuse` runs and therefore before any formatting happens, just as it is now when passed to `put`.

Two inputs show that results hold. Suppose the chain comes back with `errors` equal to 0x00000004, no CA file is in use, and there is time left. Today the third trust branch writes "certificate verify failed (trust status 0x00000004)" and then sets `ok` to false; with `refuse` the same branch produces the same text and the same flag. Now suppose `remaining` is 0. Today `ok` starts as false and the conditional picks "handshake timed out"; afterwards `ok` starts as true and is cleared at once by the first refusal, before the `if (ok)` that guards chain building.

The conditions in the trust and policy chains stay as they stand, in the same order. In particular, the mismatch message remains in three branches, because each has its own cause: a name that does not convert, the policy's `CERT_E_CN_NO_MATCH`, and `names_host` finding nothing. Merging them would mean reordering checks, and I do not want that mixed into a tidy-up. Callers depend on both outputs: the connect path in `win32_tls.cpp` returns false when `verify` does, and `tls.h` promises a short reason for people.

A test should pin the pairing of result and text. Useful cases are an expired certificate, an issuer that is not trusted, a certificate for another host, and a deadline that has already passed when `verify` starts. Each should give false together with its exact present message, and a valid certificate should still be accepted.

@@ -144,9 +144,17 @@
   }
   const DWORD fetch =
       ca_store_ != nullptr || engine == nullptr ? CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL : 0;
-  bool ok = remaining > 0 && (ca_store_ == nullptr || exclusive || both != nullptr);
-  if (!ok)
-    put(reason, remaining == 0 ? "handshake timed out" : "cannot build chains to the CA file");
+  bool ok = true;
+  // Writes why the certificate is refused, and has the checks that follow skipped.
+  const auto refuse = [&](const char* format, auto... values) {
+    put(reason, format, values...);
+    ok = false;
+  };
+  if (remaining == 0) {
+    refuse("handshake timed out");
+  } else if (ca_store_ != nullptr && !exclusive && both == nullptr) {
+    refuse("cannot build chains to the CA file");
+  }
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (ok) {
     LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
@@ -157,9 +165,8 @@
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     if (!s_.get_chain(engine, server, nullptr, both != nullptr ? both : server->hCertStore, &para,
                       fetch, nullptr, &chain)) {
-      put(reason, "certificate verify failed: no chain (error %lu)",
-          static_cast<unsigned long>(GetLastError()));
-      ok = false;
+      refuse("certificate verify failed: no chain (error %lu)",
+             static_cast<unsigned long>(GetLastError()));
     }
   }
   const bool private_root = ok && ca_store_ != nullptr && from_ca_file(*chain);
@@ -168,16 +175,13 @@
     DWORD errors = chain->TrustStatus.dwErrorStatus;
     if (allow_unknown_root) errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
     if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
-      put(reason, "certificate verify failed: certificate has expired or is not yet valid");
-      ok = false;
+      refuse("certificate verify failed: certificate has expired or is not yet valid");
     } else if ((errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0 ||
                (ca_store_ != nullptr && !private_root)) {
-      put(reason, "certificate verify failed: unable to get local issuer certificate");
-      ok = false;
+      refuse("certificate verify failed: unable to get local issuer certificate");
     } else if (errors != CERT_TRUST_NO_ERROR) {
-      put(reason, "certificate verify failed (trust status 0x%08lx)",
-          static_cast<unsigned long>(errors));
-      ok = false;
+      refuse("certificate verify failed (trust status 0x%08lx)",
+             static_cast<unsigned long>(errors));
     }
   }
   std::array<BYTE, 16> address{};
@@ -202,24 +206,17 @@
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
     if (!by_address && name[0] == L'\0') {
-      put(reason, "certificate verify failed: host name mismatch");
-      ok = false;
+      refuse("certificate verify failed: host name mismatch");
     } else if (!s_.verify_policy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
-      put(reason, "certificate verify failed: policy not checked");
-      ok = false;
+      refuse("certificate verify failed: policy not checked");
     } else if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
-      put(reason, "certificate verify failed: host name mismatch");
-      ok = false;
+      refuse("certificate verify failed: host name mismatch");
     } else if (status.dwError != 0) {
-      put(reason, "certificate verify failed (0x%08lx)",
-          static_cast<unsigned long>(status.dwError));
-      ok = false;
+      refuse("certificate verify failed (0x%08lx)", static_cast<unsigned long>(status.dwError));
     } else if (by_address && !names_address(server, std::span(address).first(address_size))) {
-      put(reason, "certificate verify failed: IP address mismatch");
-      ok = false;
+      refuse("certificate verify failed: IP address mismatch");
     } else if (!by_address && !names_host(server, host)) {
-      put(reason, "certificate verify failed: host name mismatch");
-      ok = false;
+      refuse("certificate verify failed: host name mismatch");
     }
   }
   if (ok) note(server);
